TransitWindow repeats the same steps in several places. The Sade Sati tree writes the row layout (label, start date, end date) and the check for today once for periods and again for phases, so a change to one can miss the other. The named child widgets are each created in one statement and given their object name in the next. Please state each of these steps once. The rows, bold marking, expansion, scrolling, object names and translated texts must stay as they are, including that a span ending exactly at today is not marked.

SetSadeSati builds two kinds of tree row. The top-level row holds the translated "Sade Sati" label with the ISO dates of period.start and period.end, and each child row holds the translated phase name with the ISO dates of phase.start and phase.end. Both are a label followed by two dates, yet the three-column list is written out twice with different variable names.

The check for today is also written twice, as phase.start <= today && today < phase.end and as period.start <= today && today < period.end. The two agree now, but nothing ties them together. If someone made one end inclusive and forgot the other, a phase could be bold under a plain, collapsed period. The rule that the end does not count is explained above SetSadeSati, at a distance from both comparisons.

SadeSatiPeriod and SadeSatiPhase are separate structs with no common base, but both have start and end as double. A small template over the span type therefore fits without touching either struct. I add IsCurrent, which holds the half-open comparison, and SpanItem, which builds the three-column row and calls Bold when IsCurrent is true. The period row and the phase rows then go through the same code.

The program already has PeriodAt in the dasha header, with the same start <= day && day < end comparison, and I considered using it here. It returns the index of the first match, whereas the present loops test every period and every phase independently. The two give the same result only if spans never overlap. That is probably true of the Sade Sati data, but this cleanup should not depend on it. PeriodAt would also force index loops where range loops read better, so I keep a per-span test.

The moment at which a row turns bold shifts slightly. Today a phase row is added to its parent and then made bold, and the period row is made bold after its children are attached. With SpanItem, the row is made bold before it joins the tree. Bold loops up to item->columnCount(), so this is safe only if a detached item already knows its columns. It does: QTreeWidgetItem takes its column count from its own data, and the constructor fills three columns from the string list.

Expanding and scrolling are different, because they act through the view. They must stay after addTopLevelItem, and they also come after the children are attached. So SetSadeSati still asks IsCurrent(period, today) once more at the end of the loop body and then calls setExpanded and scrollToItem. I prefer this second call to having SpanItem report whether the row was current, since the comparison is trivial and the helper keeps a plain return value.

A small example shows the boundary. Take a period from day 0 to day 59 with a Rising phase from 0 to 31 and a Peak phase from 31 to 59, which IsoDate renders as 1970-01-01, 1970-02-01 and 1970-03-01 at the edges. With today equal to 31, the present code leaves Rising plain because 31 < 31 is false, makes Peak bold because 31 <= 31 and 31 < 59 hold, and makes the period bold, expanded and scrolled into view. The new code evaluates the same comparisons through IsCurrent and gives the same three rows.

With today equal to 59, the present code finds 59 < 59 false for both Peak and the period, so every row stays plain and the period is neither expanded nor scrolled to. IsCurrent returns false for the same spans, so SpanItem never calls Bold and the final condition is not met. The comment about the excluded end moves to IsCurrent, where the comparison now lives, and the comment before the expansion no longer says that this block makes the period bold.

The other repetition is in the widget construction. The tab widget, the Sade Sati tree, the moment editor, the two buttons, the caption label and the transit table are each created and then named with setObjectName in a separate statement that repeats the variable. A template function, Named, sets the name and returns the same pointer with its concrete type. The members keep their declared types without casts, and the name sits next to the construction it belongs to. Parents are still passed to the widget constructors, so ownership does not change.

It is tempting to fold the repeated "TransitWindow" context into a helper as well, but I leave it alone. The header for TrText says that lupdate reads TrText as translate, so the context and the English text have to appear as literals at each call. A wrapper taking only the English text would probably hide those strings from extraction. For the same reason SpanItem takes a finished QString label: the caller keeps choosing TrText for the period and TrName for a phase, which look the text up differently.

The helpers go in the file's unnamed namespace next to Bold, which SpanItem needs. The signatures of SetSadeSati and BuildTransitPage stay the same, so the chart window code that passes the result of CalculateSadeSati to SetSadeSati needs no change. The object names also have to stay letter for letter, because any test or style sheet that looks up cmdTransitNow or treSadeSati would depend on them.

A test worth having would build the window, find treSadeSati by name and call SetSadeSati with the period above. At today equal to 31 it should find the period and Peak bold in all three columns, Rising plain, and the period expanded. At 59 it should find no bold row and a collapsed period. Looking up the seven child widgets by object name and type would cover the construction side. Those checks hold for the present code too, which is what a pure refactoring needs.

@@ -40,6 +40,30 @@
   }
 }
 
+// Gives a new widget its object name and returns it, so that the name stands beside the
+// construction.
+template <typename Widget>
+Widget* Named(const QString& name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Whether the period or phase contains today. It does from its start up to, but not including,
+// its end, so a today equal to the end of a span leaves that span plain.
+template <typename Span>
+bool IsCurrent(const Span& span, double today) {
+  return span.start <= today && today < span.end;
+}
+
+// A row of the Sade Sati tree for a period or phase: the label, the start and the end, bold when
+// the span contains today. The caller adds the row to the tree.
+template <typename Span>
+QTreeWidgetItem* SpanItem(const QString& label, const Span& span, double today) {
+  auto* item = new QTreeWidgetItem({label, Text(IsoDate(span.start)), Text(IsoDate(span.end))});
+  if (IsCurrent(span, today)) Bold(item);
+  return item;
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window that the chart window still owns. Closing it deletes
@@ -50,15 +74,13 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setFont(VerdanaFont(8.25));
   auto* column = new QVBoxLayout(this);
-  auto* tabs = new QTabWidget(this);
-  tabs->setObjectName(QStringLiteral("tabTransits"));
+  auto* tabs = Named(QStringLiteral("tabTransits"), new QTabWidget(this));
   column->addWidget(tabs, 1);
 
   // Built first, so Transits is the first tab.
   tabs->addTab(BuildTransitPage(tabs), TrText("TransitWindow", "&Transits"));
 
-  treSadeSati_ = new QTreeWidget(tabs);
-  treSadeSati_->setObjectName(QStringLiteral("treSadeSati"));
+  treSadeSati_ = Named(QStringLiteral("treSadeSati"), new QTreeWidget(tabs));
   treSadeSati_->setHeaderLabels({TrText("TransitWindow", "Period"),
                                  TrText("TransitWindow", "Start"), TrText("TransitWindow", "End")});
   treSadeSati_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -73,17 +95,16 @@
   auto* page = new QVBoxLayout(transit_page);
   auto* moment = new QHBoxLayout;
   auto* moment_caption = new QLabel(TrText("TransitWindow", "&Moment:"), transit_page);
-  dtpTransit_ = new QDateTimeEdit(transit_page);
-  dtpTransit_->setObjectName(QStringLiteral("dtpTransit"));
+  dtpTransit_ = Named(QStringLiteral("dtpTransit"), new QDateTimeEdit(transit_page));
   // Minute precision; seconds are neither shown nor emitted.
   dtpTransit_->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
   dtpTransit_->setCalendarPopup(true);
   dtpTransit_->setTimeSpec(Qt::UTC);  // a clock reading of the birth's zone, not this machine's
   moment_caption->setBuddy(dtpTransit_);
-  auto* now = new QPushButton(TrText("TransitWindow", "&Now"), transit_page);
-  now->setObjectName(QStringLiteral("cmdTransitNow"));
-  auto* back = new QPushButton(TrText("TransitWindow", "&Back to Natal"), transit_page);
-  back->setObjectName(QStringLiteral("cmdBackToNatal"));
+  auto* now = Named(QStringLiteral("cmdTransitNow"),
+                    new QPushButton(TrText("TransitWindow", "&Now"), transit_page));
+  auto* back = Named(QStringLiteral("cmdBackToNatal"),
+                     new QPushButton(TrText("TransitWindow", "&Back to Natal"), transit_page));
   moment->addWidget(moment_caption);
   moment->addWidget(dtpTransit_);
   moment->addWidget(now);
@@ -91,14 +112,12 @@
   moment->addWidget(back);
   page->addLayout(moment);
 
-  lblTransitCaption_ = new QLabel(transit_page);
-  lblTransitCaption_->setObjectName(QStringLiteral("lblTransitCaption"));
+  lblTransitCaption_ = Named(QStringLiteral("lblTransitCaption"), new QLabel(transit_page));
   lblTransitCaption_->setWordWrap(true);
   page->addWidget(lblTransitCaption_);
 
   // Ten rows by five columns; SetTransits fills rows 0 to 9 from transits.bodies.
-  tblTransits_ = new QTableWidget(10, 5, transit_page);
-  tblTransits_->setObjectName(QStringLiteral("tblTransits"));
+  tblTransits_ = Named(QStringLiteral("tblTransits"), new QTableWidget(10, 5, transit_page));
   tblTransits_->setHorizontalHeaderLabels(
       {TrText("TransitWindow", "Body"), TrText("TransitWindow", "Longitude"),
        TrText("TransitWindow", "Sign"), TrText("TransitWindow", "From Lagna"),
@@ -152,29 +171,22 @@
 }
 
 // The tree is cleared and rebuilt. today is compared in the same units as each period's and
-// phase's start and end. A span counts as current from its start up to, but not including, its
-// end, so a today equal to a phase's end leaves that phase plain.
+// phase's start and end, and the rows that contain it are bold.
 void TransitWindow::SetSadeSati(const std::vector<SadeSatiPeriod>& periods, double today) {
   treSadeSati_->clear();
   for (const SadeSatiPeriod& period : periods) {
-    auto* item = new QTreeWidgetItem({TrText("TransitWindow", "Sade Sati"),
-                                      Text(IsoDate(period.start)), Text(IsoDate(period.end))});
+    auto* item = SpanItem(TrText("TransitWindow", "Sade Sati"), period, today);
     QStringList returns;
     for (const std::string& text : period.reentries) returns << ReentryText(text);
     // Re-entries go into the first column's tooltip, one per line; a period with none gets no
     // tooltip.
     if (!returns.isEmpty()) item->setToolTip(0, returns.join(QLatin1Char('\n')));
     treSadeSati_->addTopLevelItem(item);
-    for (const SadeSatiPhase& phase : period.phases) {
-      auto* child = new QTreeWidgetItem(
-          {TrName(phase.name), Text(IsoDate(phase.start)), Text(IsoDate(phase.end))});
-      item->addChild(child);
-      if (phase.start <= today && today < phase.end) Bold(child);
-    }
-    // The current period is bold, expanded and scrolled into view, so its bold phase shows at
-    // once.
-    if (period.start <= today && today < period.end) {
-      Bold(item);
+    for (const SadeSatiPhase& phase : period.phases)
+      item->addChild(SpanItem(TrName(phase.name), phase, today));
+    // The current period is expanded and scrolled into view, so its bold phase shows at once.
+    // Both act through the tree, so they wait until the item and its phases are in it.
+    if (IsCurrent(period, today)) {
       item->setExpanded(true);
       treSadeSati_->scrollToItem(item);
     }
